The steady-frame test counts heap allocations by replacing the global operators, but only for ordinary alignment. A type declared with something like `alignas(64)` is allocated through separate operators that are not replaced, so a frame could allocate such memory and the test would still report zero. Nothing checks the counter itself either, so a broken one would look like a clean result. Over-aligned allocations, throwing and nothrow, should be counted as well and must behave normally while counting is off. Tests should show that the counter sees these requests and ignores them when it is off.

The file replaces four global operators: plain `operator new`, its nothrow form, and the unsized and sized `operator delete`. Both allocating forms bump `allocations` while `counting` is set and then call `std::malloc`. The comment on the nothrow form says that it counts too, so that nothrow allocations cannot slip past the test. That is the right ambition, but it stops short of one family of requests.

Since C++17, a type whose alignment exceeds the default is allocated through overloads that take a `std::align_val_t`. Their default versions in the standard library are independent of the plain `operator new`, so replacing the plain one does not catch them. The array forms are different, because their defaults forward to the matching single-object form, and so I see no need to replace them as well.

Take a request for 24 bytes at alignment 64 made while `counting` is true. Today it goes to the library's own aligned operator, `allocations` stays at 0, and an expectation of zero allocations holds although the heap was used. With aligned replacements in place, the same request leaves `allocations` at 1. A plain request for 24 bytes gives 1 in both cases.

I doubt that the renderers use such types today, since the draw data is built from plain glm vectors, which normally have the alignment of a float. The frame test should therefore probably keep its result of zero. The value lies in what happens later: if someone aligns the particle or vertex data for SIMD, the buffers holding it move to the aligned operators without any visible sign, and the test would stop guarding exactly the storage it was written for.

One alternative is to forbid over-aligned types in the render code with static assertions. That would scatter a testing concern over production headers and would still miss types inside the standard library or other dependencies. Another is to hook `malloc` itself, which depends on the platform and would also count C library calls that have nothing to do with the question. Replacing the remaining operators follows the approach the file already takes and needs nothing from outside it.

Four allocating operators would mean four copies of the same counting branch. I prefer to move that branch into `NoteAllocation`, placed beside the two atomics it uses, and to call it first in each `operator new`. The two existing operators then count exactly as before, with the same relaxed ordering, and a fifth form could hardly be added with a slightly different rule. Counting before the memory is obtained also keeps the present behaviour that a failed request is counted.

The memory itself comes from `std::aligned_alloc`, because its blocks may be released with `std::free`, just like those from `malloc`. That lets the aligned deletes have the same one-line body as the plain ones. By contract the size should be a multiple of the alignment, so `AllocateAligned` rounds it up. For 24 bytes at alignment 64, the number of steps is (24 + 63) / 64, which is 1, so 64 bytes are requested. For 100 bytes it is 2 steps, or 128 bytes.

Two sizes need care. A request for zero bytes must still yield a usable pointer, as the comment on the plain operator explains, and rounding zero up gives zero, so that case is set to one whole step. At the other end, the addition can wrap. With a 64-bit `std::size_t`, a size of `SIZE_MAX` − 10 plus 63 becomes 52, the division gives 0 steps, and an absurd request could come back as a tiny block. A comparison against `SIZE_MAX - step` returns null before that can happen.

The throwing and nothrow forms differ only in how they treat null: the first throws `std::bad_alloc`, the second returns it. Keeping `AllocateAligned` itself free of exceptions lets both share it. I keep `[[gnu::noinline]]` on the new operators for the reason the file gives for the existing ones, namely that an inlined body lets the compiler see allocator memory reach `operator delete`.

The deletes have to be replaced together with the allocations. If only the aligned `operator new` were ours, the release would depend on how the library happens to pair its own aligned functions. I define both the unsized and the sized aligned delete, since a compiler may choose either. The comment that says both deletes pair with the `malloc` above is then no longer accurate, so it has to cover `aligned_alloc` as well.

These operators serve the whole program the file is linked into, not just this test. Any over-aligned allocation elsewhere in that program will now go through `std::aligned_alloc` and `std::free`, whether or not a count is running. That is the same bargain the plain operators already make, and it is why the behaviour while the flag is off has to be ordinary: correctly aligned, never null for zero bytes, and with the usual failure signal.

The counter also deserves its own tests, because an expectation of zero is satisfied just as well by a counter that does nothing. One test makes a single request through each of the four forms and expects a count of exactly 1 every time. It also checks that no pointer is null and that the two aligned blocks sit on a 64-byte boundary, with the nothrow one asking for zero bytes. A second test runs an empty count, then allocates with counting off and expects the shared total to remain 0. I call the operators as functions there, because the compiler may legally remove a matched pair of new and delete expressions, which would make the count depend on the optimiser. The small helper `CountedDuring` reads the total before the assertion is evaluated, so nothing the test framework allocates can enter the number.

I leave the size guard without a test of its own. A constant request that large can trigger a compiler warning about impossible allocation sizes, and working around that would cost more clarity than the check is worth. The scene, the warm-up and the expectation of the frame test need no change, since the frame test simply gains a stricter counter underneath it.

@@ -2,8 +2,9 @@
  * Proves that steady rendering stays off the heap by replacing the global allocation operators
  * with versions that count while a flag is set. The test builds one scene with several kinds of
  * renderer, runs enough frames for buffers to reach their working size, then turns counting on and
- * repeats the same frames. The replacement affects the whole program this is linked into, so the
- * operators must behave normally while the flag is off.
+ * repeats the same frames. Smaller tests check the counter itself, since one that missed a form of
+ * allocation would let the frame test pass for the wrong reason. The replacement affects the whole
+ * program this is linked into, so the operators must behave normally while the flag is off.
  */
 #include "platform/core/Scene.h"
 #include "platform/render/LineRenderer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -25,13 +27,29 @@
 // that allocations made before main find them ready.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Called first by each operator new below, so a request that then fails is counted too.
+void NoteAllocation() noexcept {
+    if (counting.load(std::memory_order_relaxed)) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Null when the memory cannot be had. aligned_alloc wants a multiple of the alignment, so the size
+// is rounded up to whole steps of it; a request for zero bytes gets one step.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto step = static_cast<std::size_t>(alignment);
+    if (size > SIZE_MAX - step) {
+        return nullptr; // rounding up would wrap around
+    }
+    const std::size_t steps = size == 0 ? 1 : (size + step - 1) / step;
+    return std::aligned_alloc(step, steps * step);
+}
 } // namespace
 
 // Kept out of line: inlined into callers, the compiler would see malloc'd memory go to operator delete.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    NoteAllocation();
     // A request for zero bytes still has to yield a non-null pointer, while malloc(0) may return
     // null, so it asks for one byte.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -43,19 +61,40 @@
 // Reports failure by returning null instead of throwing. It counts as well, so nothrow allocations
 // cannot slip past the test.
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    NoteAllocation();
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// Types aligned beyond the default, such as alignas(64), are allocated through these two instead.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    NoteAllocation();
+    if (void* memory = AllocateAligned(size, alignment)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+    NoteAllocation();
+    return AllocateAligned(size, alignment);
+}
+
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 
-// The size is not needed, since free finds the block by its pointer. Both deletes must pair with
-// the malloc above.
+// Neither size nor alignment is needed, since free finds the block by its pointer. The deletes must
+// pair with the malloc and aligned_alloc above, and free releases the memory of both.
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 
@@ -73,6 +112,41 @@
     ~AllocationCount() { counting = false; }
     long Count() const { return allocations.load(); }
 };
+
+// The number of allocations counted while the given call runs.
+template <class Call>
+long CountedDuring(Call call) {
+    AllocationCount count;
+    call();
+    return count.Count();
+}
+
+// Calls the operators as functions, since the compiler may remove a pair of new and delete expressions.
+TEST(AllocationCounter, CountsEachFormOnce) {
+    constexpr std::align_val_t kWide{64};
+    void* blocks[4] = {};
+    EXPECT_EQ(CountedDuring([&] { blocks[0] = ::operator new(24); }), 1);
+    EXPECT_EQ(CountedDuring([&] { blocks[1] = ::operator new(24, std::nothrow); }), 1);
+    EXPECT_EQ(CountedDuring([&] { blocks[2] = ::operator new(24, kWide); }), 1);
+    EXPECT_EQ(CountedDuring([&] { blocks[3] = ::operator new(0, kWide, std::nothrow); }), 1);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+    }
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[2]) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[3]) % 64, 0u);
+    ::operator delete(blocks[0]);
+    ::operator delete(blocks[1]);
+    ::operator delete(blocks[2], kWide);
+    ::operator delete(blocks[3], kWide);
+}
+
+TEST(AllocationCounter, CountsNothingWhileOff) {
+    EXPECT_EQ(CountedDuring([] {}), 0);
+    void* block = ::operator new(24, std::align_val_t{64});
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(allocations.load(), 0);
+    ::operator delete(block, std::align_val_t{64});
+}
 
 // Frames of the world renderers once the buffers have grown to the scene's size: collecting, sorting,
 // the particles' simulation and the bounds the visibility check reads must not touch the heap.
